The metrics text tests say several things more than once. The four assertions that compare the result of gauge_text each spell out the same two header lines for `g`. In program_page, the walker's and the bouncer's counters come from two tables, each with its own loop. Their values are computed along the way, so it takes a comment to learn which counter gets which number. Please have that header stated once for these assertions, and each counter's value readable beside its name and help text. The page and the strictness of the comparisons must stay exactly the same.

There are two kinds of repetition here, and both concern fixed test data. The first is the expected header of the gauge family `g`. Each assertion on gauge_text carries the literal "# HELP g G.\n# TYPE g gauge\n" in front of the part it really checks. The second is in program_page, where two tables of names and help texts are each followed by a loop that calls counter_family and then sample.

The comment above gauge_text says that a table test can spell out the header once and vary the rest. That holds within a single table test, but between tests the header is copied: one assertion covers the values, one covers the label escaping, and two cover labels given as arrays. The varying part, such as the escaped label value, sits behind a long constant prefix. A change to the help text of `g` would mean changing the same literal in all four assertions.

The counters in program_page have a different weakness, because their values come from a running variable. `n` starts at 1000 and is divided by 3 after each walker counter, and the bouncer loop then continues with `n++`. The two loops are therefore coupled through `n`, although the sessions gauge is written after the first of them. The existing comment has to work out the sequence for the reader, which is a sign that the code does not show it.

For the header I want a small function, gauge_page, that takes the expected sample line and returns the full expected page. It adds the two header lines in front and the line feed at the end. I place it directly before gauge_text, so that the function producing the page and the function describing the expected page stand together. The comment on gauge_text then refers to that form instead of suggesting that every table test writes the header itself.

An alternative is to have gauge_text cut off the header and return the sample line alone. I decide against it, because the assertions would then no longer compare the whole text unless the header were checked separately. With gauge_page, both sides of each EXPECT_EQ remain complete pages, so a wrong header, an extra line or a missing final line feed still fails at the same assertion, and the failure message still shows the full text.

A shared string constant for the header would also work, but each assertion would still have to join three pieces and repeat the line feed. The function takes a std::string and uses only string concatenation. That matters for the label test, because c.written is a std::string and may contain bytes at which a C string would end. Since the argument is never reduced to a C string, its full length reaches the comparison.

Take the value row whose text is "5e-05". At present the expected side is built as std::string("# HELP g G.\n# TYPE g gauge\ng ") plus the text plus "\n", which gives the HELP line, the TYPE line and "g 5e-05\n". With gauge_page the argument is "g 5e-05", and the function puts the same two header lines before it and the line feed after it. The resulting string is identical. SCOPED_TRACE still names the row, because the assertion stays inside the loop.

For the counters, I put the value into the table row next to the name and the help text. A struct with three fields, CounterRow, replaces the arrays of two strings, and one function, write_counters, does what both loops do: it opens the family and writes one sample under the given labels. The labels parameter is a MetricLabels, which the `walker` and `bouncer` arrays already convert to when they are passed to sample. The rows arrive as a std::vector, so the braces at the call can hold any number of them.

Keeping `n` and passing it into the shared function by reference would preserve the arithmetic but also the coupling, and the function would need to know whether to divide or to increment. The computed sequence serves no purpose of its own that I can see in the loops. Written as literals, the numbers need no explanatory comment, and adding or removing a walker counter no longer shifts the bouncer's values.

The literals must match what the loops produce. Under the present lines, integer division gives 1000, 333, 111, 37, 12 and 4 for the six walker counters. After the last sample, 4 / 3 leaves `n` at 1, so brindel_bouncer_requests_received_total gets 1 and brindel_bouncer_loop_dropped_total gets 7. Under the new lines these are the values in the rows. For example, brindel_walker_icmp_unreachable_total carries 4 in its row, and its sample ends in 4 as before.

The type of the value matters too. `n` is a std::uint64_t, so sample currently receives an unsigned MetricValue. The field in CounterRow is also a std::uint64_t, which keeps the same constructor in use and avoids a change to signed or floating-point output. The order of families stays as it is as well: the walker counters still come before brindel_walker_sessions, and the bouncer counters still come before the local drops family that both roles report.

No new test case is needed, since the existing assertions already pin down what matters. The gauge_text comparisons remain exact, and the page built by program_page should come out byte for byte the same. The only risk is a slip in copying a name, a help text or a number, so I check each row against its predecessor. I need no additional include, because the vector and fixed-width integer types are already in use in these tests.

@@ -29,8 +29,14 @@
 namespace brindel {
 namespace {
 
-// The family is fixed, so the result is the two header lines for `g` followed by one sample line,
-// and a table test can spell out the header once and vary the rest.
+// The page expected from gauge_text: the two header lines for `g`, then `sample` as the only
+// sample line. `sample` is given without its line feed.
+std::string gauge_page(const std::string& sample) {
+    return "# HELP g G.\n# TYPE g gauge\n" + sample + "\n";
+}
+
+// The family is fixed, so the result has the form that gauge_page spells out, and a test varies
+// only the labels and the value.
 std::string gauge_text(MetricLabels labels, MetricValue value) {
     std::string out;
     MetricsWriter w(out);
@@ -120,7 +126,7 @@
     for (const Case& c : cases) {
         // Names the table row in a failure message, since all rows fail at the same source line.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gauge_text({}, c.value), std::string("# HELP g G.\n# TYPE g gauge\ng ") + c.text + "\n");
+        EXPECT_EQ(gauge_text({}, c.value), gauge_page(std::string("g ") + c.text));
     }
 }
 
@@ -161,7 +167,7 @@
         SCOPED_TRACE(c.what);
         // `written` is placed between the quotes as it stands, so it must already hold the escaped
         // form.
-        EXPECT_EQ(gauge_text({{"tag", c.value}}, 1), "# HELP g G.\n# TYPE g gauge\ng{tag=\"" + c.written + "\"} 1\n");
+        EXPECT_EQ(gauge_text({{"tag", c.value}}, 1), gauge_page("g{tag=\"" + c.written + "\"} 1"));
     }
 }
 
@@ -179,8 +185,8 @@
     // An empty label value is still written, as `tag=""`; the label is not dropped.
     const MetricLabel labels[] = {{"role", "walker"}, {"tag", ""}};
     const std::array<MetricLabel, 1> one{{{"port", "6001"}}};
-    EXPECT_EQ(gauge_text(labels, 2), "# HELP g G.\n# TYPE g gauge\ng{role=\"walker\",tag=\"\"} 2\n");
-    EXPECT_EQ(gauge_text(std::span(one), 2), "# HELP g G.\n# TYPE g gauge\ng{port=\"6001\"} 2\n");
+    EXPECT_EQ(gauge_text(labels, 2), gauge_page("g{role=\"walker\",tag=\"\"} 2"));
+    EXPECT_EQ(gauge_text(std::span(one), 2), gauge_page("g{port=\"6001\"} 2"));
 }
 
 TEST(metrics_text, histogram_buckets_are_cumulative_up_to_inf) {
@@ -237,6 +243,21 @@
     }
 }
 
+// A counter family of the program's page, with the value of its one sample.
+struct CounterRow {
+    const char* name;
+    const char* help;
+    std::uint64_t value;
+};
+
+// Writes the families in the order of the rows, each with a single sample under `labels`.
+void write_counters(MetricsWriter& w, MetricLabels labels, const std::vector<CounterRow>& rows) {
+    for (const CounterRow& row : rows) {
+        w.counter_family(row.name, row.help);
+        w.sample(labels, row.value);
+    }
+}
+
 // The page the program serves, with every family it exposes, a walker's and
 // a bouncer's samples side by side and a tag that needs every escape.
 std::string program_page() {
@@ -251,22 +272,14 @@
     w.gauge_family("brindel_build_info", "The program's version; the value is always 1.");
     w.sample({{"version", "2.2.0"}, {"role", "walker"}, {"tag", awkward_tag}}, 1);
 
-    const char* walker_counters[][2] = {
-        {"brindel_walker_tracers_sent_total", "Tracers sent by the walker's sessions."},
-        {"brindel_walker_tracers_received_total", "Valid replies received by the walker's sessions."},
-        {"brindel_walker_tracers_lost_total", "Tracers without a valid reply in time."},
-        {"brindel_walker_send_errors_total", "Failed tracer sends."},
-        {"brindel_walker_receive_errors_total", "Failed receives, other than unreachable reports."},
-        {"brindel_walker_icmp_unreachable_total", "Port or host unreachable reports received."},
-    };
-    // The walker's six counters get 1000, 333, 111, 37, 12 and 4. What is left in `n` is 1, from
-    // which the bouncer's seven counters below go on as 1 to 7.
-    std::uint64_t n = 1000;
-    for (const auto& [name, help] : walker_counters) {
-        w.counter_family(name, help);
-        w.sample(walker, n);
-        n /= 3;
-    }
+    write_counters(w, walker, {
+        {"brindel_walker_tracers_sent_total", "Tracers sent by the walker's sessions.", 1000},
+        {"brindel_walker_tracers_received_total", "Valid replies received by the walker's sessions.", 333},
+        {"brindel_walker_tracers_lost_total", "Tracers without a valid reply in time.", 111},
+        {"brindel_walker_send_errors_total", "Failed tracer sends.", 37},
+        {"brindel_walker_receive_errors_total", "Failed receives, other than unreachable reports.", 12},
+        {"brindel_walker_icmp_unreachable_total", "Port or host unreachable reports received.", 4},
+    });
     w.gauge_family("brindel_walker_sessions", "Walker sessions running.");
     w.sample(walker, 250);
 
@@ -285,19 +298,15 @@
         w.histogram(labels, {bounds, counts[i], 0.0421 * (i + 1)});
     }
 
-    const char* bouncer_counters[][2] = {
-        {"brindel_bouncer_requests_received_total", "Datagrams received on the bouncer's ports."},
-        {"brindel_bouncer_replies_sent_total", "Replies sent by the bouncer."},
-        {"brindel_bouncer_invalid_key_total", "Requests with a wrong key."},
-        {"brindel_bouncer_decode_errors_total", "Datagrams that are not a request."},
-        {"brindel_bouncer_receive_errors_total", "Failed receives on the bouncer's ports."},
-        {"brindel_bouncer_send_errors_total", "Failed reply sends."},
-        {"brindel_bouncer_loop_dropped_total", "Requests dropped because they came from the bouncer itself."},
-    };
-    for (const auto& [name, help] : bouncer_counters) {
-        w.counter_family(name, help);
-        w.sample(bouncer, n++);
-    }
+    write_counters(w, bouncer, {
+        {"brindel_bouncer_requests_received_total", "Datagrams received on the bouncer's ports.", 1},
+        {"brindel_bouncer_replies_sent_total", "Replies sent by the bouncer.", 2},
+        {"brindel_bouncer_invalid_key_total", "Requests with a wrong key.", 3},
+        {"brindel_bouncer_decode_errors_total", "Datagrams that are not a request.", 4},
+        {"brindel_bouncer_receive_errors_total", "Failed receives on the bouncer's ports.", 5},
+        {"brindel_bouncer_send_errors_total", "Failed reply sends.", 6},
+        {"brindel_bouncer_loop_dropped_total", "Requests dropped because they came from the bouncer itself.", 7},
+    });
     // Both roles report this family, so their samples share one header; opening it a second time
     // would repeat the HELP and TYPE lines, which the parser rejects.
     w.counter_family("brindel_local_drops_total", "Datagrams the local host dropped before the network.");
